The layout fuzz target parses, builds, lays out and paints a layout once, then stops. Nothing in it feeds input to the manager, so mouse, wheel, keyboard, tab, shortcut, timer and resize handling on fuzzed control trees goes unexercised here. Let an input also carry a sequence of such window events after a byte 0x02, play them against the attached layout without a real window, and paint the result again. An input without that byte must do exactly what it does today, and the comment at the top should describe the input format.

The target takes two size bytes, splits the rest at the first byte 0x01 into the layout and the included file, builds the tree, attaches it, calls manager.layout once and paints once. After that it returns. The control tree is thus only ever seen in its initial state: nothing is hot, pressed, focused or scrolled by a user, and the tree never gets a second size. CManagerUI declares a platform-free input interface, with mouseMove, buttonDown, mouseWheel, keyDown, timerFired and others, and its comment says the window layer feeds it. A fuzz target can feed it just as well, and arbitrary trees are where odd event handling is most likely to go wrong.

The events need a place in the input. I could derive them from the layout bytes, but then one mutation would change both the tree and the events, and every existing input would start to behave differently. A separate tail after the first byte 0x02 keeps the parts independent. An input without 0x02 gives an empty tail and returns right after the first paint, as it does now. An input that already holds 0x02 does change meaning, because the bytes after it stop being markup or included text. I accept that, since such a byte has little use in a layout.

The order of the two splits matters. Coordinates and key codes can take any value, including 0x01, so the tail has to be cut off before the search for 0x01. Otherwise, a layout without an include but with a 0x01 among its events would have part of its event bytes stored as inc.xml. Once the tail is gone, the existing split works on the remaining text unchanged.

Each event takes three bytes. The low four bits of the first byte choose the call, bit 0x10 chooses a variant such as a double click or a wheel turn towards the user, and the top three bits are the modifier keys. Those three bits match the KeyState values 1, 2 and 4. The other two bytes are coordinates scaled by four, the same scale as the initial size, or they hold a key code or a timer id. The values 13 to 15 all mean a resize, so no first byte is wasted. A fixed width lets a mutation of one byte disturb only one event, and one or two leftover bytes at the end are ignored.

The manager also needs a host. ManagerHost documents that tests may implement it over nothing, so I add one whose window functions are empty and whose startTimer returns true. With it, controls that start a timer get one, and timerFired can probably reach them. The host is declared before the manager, so it is destroyed after it. Dying controls may still call the host through the manager, for instance to stop a timer. I install it only when there are events, which leaves the other inputs without a host, as today.

Take the size bytes 0x19 0x19, a layout, then 0x02 and the bytes 0x02 0x05 0x05. Today the layout is laid out at 100 by 100, and the last four bytes simply belong to the markup text. With the change, the markup ends before the 0x02, and the three bytes become buttonDown at (20, 20) with no modifier and no double click. The bytes 0x36 0x0A 0x05 become a wheel turn of -120 at (40, 20) with Shift held.

I paint once after the last event, not after each one, because a paint per step would slow long inputs down. A shorter tail still shows any intermediate state. A resize event can make the tree larger than the initial width and height, so the second paint uses kWholeWindow instead of the old rectangle.

I add no expectation about what an event does, since the right outcome depends on the tree. What this should catch is crashes, sanitizer findings and the existing trap in NullRender::image, which now also checks the images drawn for hot, pressed or scrolled controls. Useful seeds are a layout without 0x02, one with a 0x01 inside its events, and one that ends in the middle of an event.

@@ -1,7 +1,9 @@
 // A whole layout: parse, build with a manager (fonts, defaults, window attributes, every control
 // class), lay out at a size taken from the input and paint into a recording surface. Includes
 // reach a small skin in memory: "self.xml" is the layout itself and "inc.xml" the part of the
-// input after its first byte 0x01, so an input can include itself or another layout.
+// input after its first byte 0x01, so an input can include itself or another layout. Both end at
+// the first byte 0x02; what follows it are window events of three bytes each (see applyEvent),
+// played after the first paint. The layout they leave behind is painted once more.
 #include "skinkit/builder/CLayoutBuilder.h"
 #include "skinkit/controls/CControlUI.h"
 #include "skinkit/core/CManagerUI.h"
@@ -39,6 +41,39 @@
     void pushClip(const SkinKit::Rect&) override {}
     void popClip() override {}
 };
+
+// A window without a system behind it: it grants every timer and does nothing else.
+struct NullHost : SkinKit::ManagerHost {
+    void invalidate(const SkinKit::Rect&) override {}
+    void captureMouse(bool) override {}
+    void takeKeyboardFocus() override {}
+    bool startTimer(unsigned, unsigned) override { return true; }
+    void stopTimer(unsigned) override {}
+};
+
+// The low four bits of what choose the event, bit 0x10 its variant, and the top three bits are
+// the modifier keys (KeyState). a and b are a position or size, a key or a timer id.
+void applyEvent(SkinKit::CManagerUI& manager, uint8_t what, uint8_t a, uint8_t b) {
+    const int x = a * 4, y = b * 4;
+    const bool variant = (what & 0x10) != 0;
+    const unsigned keys = what >> 5;
+    switch (what & 0x0F) {
+        case 0: manager.mouseMove(x, y, keys); break;
+        case 1: manager.mouseLeave(); break;
+        case 2: manager.buttonDown(x, y, keys, variant); break;
+        case 3: manager.buttonUp(x, y, keys); break;
+        case 4: manager.rightButtonDown(x, y, keys); break;
+        case 5: manager.contextMenu(x, y, 0, 0, variant); break;
+        case 6: manager.mouseWheel(x, y, variant ? -120 : 120, 3, keys); break;
+        case 7: manager.keyDown(wchar_t(a), keys); break;
+        case 8: manager.charInput(wchar_t(a | b << 8), keys); break;
+        case 9: manager.sysKeyDown(wchar_t(a), keys); break;
+        case 10: manager.activateShortcut(wchar_t(a)); break;
+        case 11: manager.setNextTabControl(!variant); break;
+        case 12: manager.timerFired(a); break;
+        default: manager.layout(x, y); break;
+    }
+}
 }  // namespace
 
 #include "skinkit/image/ImageEntry.h"
@@ -46,6 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The events go first: they may hold the byte 0x01 themselves.
+    const size_t end = text.find('\x02');
+    const std::string_view events = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    text = text.substr(0, end);
     const size_t split = text.find('\x01');
     const std::string_view included = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
     text = text.substr(0, split);
@@ -54,6 +93,7 @@
     const std::string self = "<" + std::string(text);
     skin.put(L"self.xml", std::vector<uint8_t>(self.begin(), self.end()));
     skin.put(L"inc.xml", std::vector<uint8_t>(included.begin(), included.end()));
+    NullHost host;  // before the manager: dying controls may still reach it
     SkinKit::CManagerUI manager;
     SkinKit::CLayoutBuilder builder;
     SkinKit::CControlUI* root = builder.create(markup, L"", nullptr, &manager);
@@ -63,5 +103,10 @@
     manager.layout(width, height);
     NullRender render;
     root->paint(render, SkinKit::Rect{0, 0, width, height});
+    if (events.empty()) return 0;
+    manager.setHost(&host);
+    for (size_t i = 0; i + 2 < events.size(); i += 3)
+        applyEvent(manager, uint8_t(events[i]), uint8_t(events[i + 1]), uint8_t(events[i + 2]));
+    root->paint(render, SkinKit::kWholeWindow);  // an event may have changed the size
     return 0;
 }
